The wealth review tests say little about the order in which sheets come out. The test over sheet sizes promises that the total comes last, but it only checks that the total is somewhere in the text. Please make the tests check that the accounts keep their order, with the total after them. They should also check that the "00" run of each member of the couple holds just the summary, the liquidation and the asset pages with data, in the printer's order, that "9 " brings the liquidation along, and that a continued page is numbered "/2". Sheets in the wrong order would mislead whoever reviews the return.

The clearest gap is in NoSheetSizeLosesOrRepeatsARecord. Its comment says that every sheet size keeps every account exactly once and the total last, and the loop does prove the first half: each name must be found, and must not be found again after that position. The total, however, is only compared with std::string::npos, so any place in the text satisfies it. The position of each account is computed as `at` and then used only to check that the name was found and to look for a repeat, so the order of the accounts goes unchecked too.

Suppose that at 8 rows the cutting code writes the total line at the foot of the first sheet and then goes on with the remaining accounts. Under the present lines, all 22 names are found once, the line with 2,200,000.00 is found, and the test passes. With the new lines, `last` holds the position of "CAJA RURAL 22 " when the loop ends, the total's position is smaller, and EXPECT_GT fails with the text printed. Likewise, if account 18 comes before account 17, both are still found once today, whereas the new comparison fails at account 18 or 17 because its position is not beyond the previous one.

I keep the positions in one variable, `last`, instead of building a second list of names, because the loop already has the number I need. Starting `last` at 0 is safe: each page's text begins with its heading line, so the first account cannot stand at position 0. If the total is missing, the existing EXPECT_NE still reports it. The comparison after it then passes because npos is the largest value, so a single fault gives a single failure. I leave that check as an EXPECT so that the remaining row counts still run.

The "00" run has a similar weakness. The last check of the test that covers it looks for "PAGINA 2" in pages[2], so it says nothing about what follows that sheet. RenderWealthRun documents the run as every page with data, in the order 9, 10, then 2 to 8, and WealthPageHasData answers the question for each page. I can therefore build the expected list from that function and compare it whole. For declarant 1 the list has to include 2 and 4, since he has a half dwelling and a deposit. An asset page with data that is dropped, added or out of order makes the two lists differ.

Deriving the expectation from WealthPageHasData alone has a weak side: if the function wrongly answered false for a page, the run would probably omit that page too and the lists would still agree. For that reason I assert separately that page 4 has data for declarant 1, because his deposit belongs there. I run the comparison for declarants 1, 2 and 3, so that the son, who lists nothing, is covered along with the two spouses.

To compare whole lists I need the page number of each sheet, and a PrintedPage carries it only in its heading. A small helper in the test reads the digits after "PAGINA ", which also handles 10 correctly, where a plain search for "PAGINA 1" would match it by accident. It counts consecutive sheets of one page once, so a liquidation that needs a second sheet does not disturb a check about page order. A heading without the label gives 0, which matches no expected page and therefore fails visibly.

The same helper states the rule for typed pages directly: "9 " gives 9 and 10, while "2 ", "4 " and "10" each give only their own page. In the test of the key that goes on in a second screen sheet, I check that both sheets belong to page 4, that the second heading contains "/2" and that the first does not. The golden file compared there already contains the headings, but golden files can be rewritten from the program's own output, and an explicit check survives that.

Only test code is affected. std::atoi and std::vector are used directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the sheet-size test should also mention the order of the accounts, since the test now holds it. No golden file has to change, because the text the pages give stays the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "page/golden.h"
 #include "tax/snapshot_fixture.h"
@@ -102,6 +104,41 @@
   EXPECT_NE(pages[2].heading.find("PAGINA 2"), std::string::npos);
 }
 
+// The form pages of a run in the order they come, read from the sheets'
+// headings ("PAGINA 4"); consecutive sheets of one page count once.
+std::vector<int> FormPages(const std::vector<page::PrintedPage>& sheets) {
+  const std::string label = "PAGINA ";
+  std::vector<int> pages;
+  for (const page::PrintedPage& sheet : sheets) {
+    const std::size_t at = sheet.heading.find(label);
+    const int n =
+        at == std::string::npos ? 0 : std::atoi(sheet.heading.c_str() + at + label.size());
+    if (pages.empty() || pages.back() != n) pages.push_back(n);
+  }
+  return pages;
+}
+
+TEST(WealthReview, AllPagesAreThoseWithDataInThePrintersOrder) {
+  const Finished r = Finish();
+  EXPECT_TRUE(WealthPageHasData(r.Of(1), 4));
+  for (int d : {1, 2, 3}) {
+    SCOPED_TRACE(d);
+    std::vector<int> expected = {9, 10};
+    for (int n = 2; n <= 8; ++n)
+      if (WealthPageHasData(r.Of(d), n)) expected.push_back(n);
+    EXPECT_EQ(FormPages(RenderWealthRun(r.family, r.Of(d), "00")), expected);
+  }
+}
+
+TEST(WealthReview, TheSummaryBringsTheLiquidationAndOtherPagesComeAlone) {
+  const Finished r = Finish();
+  const auto& one = r.Of(1);
+  EXPECT_EQ(FormPages(RenderWealthRun(r.family, one, "9 ")), (std::vector<int>{9, 10}));
+  EXPECT_EQ(FormPages(RenderWealthRun(r.family, one, "2 ")), std::vector<int>{2});
+  EXPECT_EQ(FormPages(RenderWealthRun(r.family, one, "4 ")), std::vector<int>{4});
+  EXPECT_EQ(FormPages(RenderWealthRun(r.family, one, "10")), std::vector<int>{10});
+}
+
 // A saver in a region on the state scale (8) with more accounts than a
 // screen holds: 22 deposits of 100,000.00, and a flat he lets, its wealth
 // record the real-estate income element itself (linked), of 150,000.00.
@@ -157,6 +194,9 @@
   ASSERT_EQ(screen.size(), 2u);
   EXPECT_FALSE(StartsContinuation(screen[0]));
   EXPECT_TRUE(StartsContinuation(screen[1]));
+  EXPECT_EQ(FormPages(screen), std::vector<int>{4});
+  EXPECT_EQ(screen[0].heading.find("/2"), std::string::npos) << screen[0].heading;
+  EXPECT_NE(screen[1].heading.find("/2"), std::string::npos) << screen[1].heading;
   for (const page::PrintedPage& sheet : screen) EXPECT_LE(sheet.canvas.rows(), kWealthScreenRows);
   page::testing::ExpectGolden(Golden("ahorrador_4.txt"),
                               page::PagesText(screen, page::TextEncoding::kUtf8));
@@ -173,23 +213,28 @@
 }
 
 // Every sheet size down to the smallest keeps every account exactly once
-// and the total last.
+// and in order, and the total after them all.
 TEST(WealthReview, NoSheetSizeLosesOrRepeatsARecord) {
   const FinishedSaver r;
   for (int rows : {1, 8, 9, 10, 19, 23, 24, 25, 56}) {
     SCOPED_TRACE(rows);
     const std::string text =
         page::PagesText(RenderWealthRun(r.family, r.One(), "4 ", rows), page::TextEncoding::kUtf8);
+    std::size_t last = 0;  // where the account before stands
     for (int i = 1; i <= 22; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "CAJA RURAL %02d ", i);
       const std::size_t at = text.find(name);
       ASSERT_NE(at, std::string::npos) << name;
       EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name;
+      EXPECT_GT(at, last) << name;
+      last = at;
     }
     std::string total = "T O T A L . .[05]";
     total.resize(64, ' ');
-    EXPECT_NE(text.find(total + " 2,200,000.00\n"), std::string::npos) << text;
+    const std::size_t at_total = text.find(total + " 2,200,000.00\n");
+    EXPECT_NE(at_total, std::string::npos) << text;
+    EXPECT_GT(at_total, last) << text;
   }
 }
 
